The direct transfer tests barely check where the bytes go. The scattered round trip tries one list for a write and another for a read, uses only the sequential write, and looks at three bytes outside the pieces. The test of the write modes never looks at the card. Scattered writes of both kinds, and the reads that follow, should be checked over several list shapes, with the surrounding memory unchanged. Each mode tried should be seen to store its data, an empty transfer should leave its sector alone, and the array forms should carry uneven pieces correctly.

The point of a direct transfer is that bytes move between the card and the right places in memory. MovesScatteredSectors is the test that follows real bytes through a scattered list in both directions, and it does so for exactly one write list and one read list. The write list has four abutting pieces, and the read list has three pieces in an order unlike their addresses. Neither list is tried in the other direction.

The write in that test passes mode 0, so it makes only the sequential request. ChoosesTheWriteRequestByTheMode goes through six modes, but it checks the return value, the trace and the retried word. It never fills the buffer with known data and never reads the card. A plain write that went out with the right request code and stored the wrong bytes would pass there.

The check around the pieces is thin as well. After the read, the present test looks at offsets 0, 3001 and 9192 of a 12288-byte buffer. These are good choices for an error of one byte at those edges, but a stray byte anywhere else goes unnoticed. Offset 4192, which directly follows the 96-byte piece at 4096, is one such place.

I want one description of a list that serves three purposes: filling the memory before a write, building the list that is passed to the library, and predicting the memory after a read. A list of offsets and lengths inside a fixed room of 12288 bytes does this. RoomPiece holds one offset and one length, and the actual address is added only once a buffer exists.

RoomWith is the model. It copies the room as it stands, puts the data into the pieces in list order, and returns the result. For a write, FillRoom copies that result into the real memory. For a read, the result is taken before the transfer and compared with the whole room afterwards. The comparison therefore covers the three old offsets and every other byte outside the pieces, so nothing from the present test is lost.

Take the list {8192, 1000}, {1, 3000}, {4096, 96}. Data bytes 0 to 999 belong at offset 8192, bytes 1000 to 3999 at offset 1, and bytes 4000 to 4095 at offset 4096. Today a read that also wrote a nonzero byte to offset 4192 passes, because the three pieces are still right and none of the three inspected offsets is 4192. With the whole room compared, the expected image holds the old byte at 4192 and the test fails.

The alternative is to copy the present body once per list, with its handwritten sum of MemoryAt calls and its chosen guard offsets. That gets long quickly, and each copy needs its own arithmetic to be right. Rows with a shared model are shorter, and a new shape then costs one line. The risk of a model is that a row may not add up to the transfer, so RoomWith also expects the pieces to use up the data exactly.

I choose five shapes. Two are the present lists, and a single piece is the plain case. Four 1024-byte pieces in descending order show that list order decides and not address order. The last shape has an empty piece in the middle and another at the end, with 1024 and 3072 bytes in the other two pieces. Each shape totals 4096 bytes, which is eight sectors.

Every shape runs with modes 0 and 1, and all of them use sectors 40 to 47. Repeating the same data would be a trap, because a write that stored nothing could pass on what the previous round left behind. I therefore rotate the data by one sector at the start of each round. I prefer this to using new card sectors each time, since it needs no assumption about how many sectors the simulated card has. The rotation needs the algorithm header, which also supplies the copy in the model.

The write is compared with OnCard before the read begins. This matters because the same list is used both ways: a write and a read that misplaced the pieces in the same manner would cancel out if only the round trip were compared. The read gets a new LowBuffer, so it cannot pass on bytes that were already lying in the source.

ChoosesTheWriteRequestByTheMode can use a simpler form of the same idea. The buffer gets eight sectors of pattern, and each of the six modes sends the next one to card sector 0. For mode 2, the third in the list, the present test sends the start of the buffer like every other mode and never checks what arrives. With the new lines it sends bytes 1024 to 1535, and sector 0 has to hold exactly those. The trace and the value of retried are still checked for each mode.

The empty transfer deserves the matching negative check. TakesAnEmptyListForNoSectors currently accepts a return of 0 and nothing more, although it names sector 3 in each call. I read that sector once before the loop and compare it after each direction. A write that returned 0 but disturbed the sector would then be caught.

The array forms take a MemoryArray with parallel addr and len arrays instead of a chunk list. They probably share the path below that conversion, but the conversion itself can mix up a length or an address, and pieces of equal length would hide a mixed-up length. The lengths 1000, 3000 and 96 all differ, so a swapped pair shows. I run modes 0 and 1 and compare card and room as in the chunk test. I leave the exact kernel trace out of this test, because its subject is the data.

The helpers belong in the ZelDirect fixture, since two tests need them and they rely on MemoryAt. All of this works on the library as it is, so every new expectation should hold at once. What the tests have to pin down is that the card receives the pieces in list order for both kinds of write, and that a read fills those pieces and no other byte of the room. The opening comment of the file should also say that the place of the data is now part of its subject.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The Zel back-end's direct reads and writes: the record and the table that go to
-// the driver, which request is chosen, and what is refused before there is one.
+// the driver, which request is chosen, what is refused before there is one, and where
+// the bytes of a transfer end up on the card and in memory.
+#include <algorithm>
+
 #include "tests/zel/transfer_fixture.h"
 
 namespace {
@@ -57,8 +60,39 @@
     Bytes table;
 };
 
+// Bytes of memory that the pieces of one scattered transfer are laid out in.
+constexpr uint32_t kRoom = 3 * 4096;
+
+// A piece of such a room, given by its distance from the start.
+struct RoomPiece {
+    uint32_t offset;
+    uint32_t length;
+};
+
 class ZelDirect : public ZelTransfer {
 protected:
+    // The room at base as it looks once data has gone into the pieces in list order. Bytes outside
+    // the pieces are what the room holds now.
+    Bytes RoomWith(uint32_t base, const std::vector<RoomPiece>& pieces, const Bytes& data)
+    {
+        Bytes room = MemoryAt(base, kRoom);
+        auto next = data.begin();
+        for (const RoomPiece& piece : pieces) {
+            std::copy_n(next, piece.length, room.begin() + piece.offset);
+            next += piece.length;
+        }
+        // The pieces must take exactly the bytes of the transfer.
+        EXPECT_TRUE(next == data.end());
+        return room;
+    }
+
+    // Puts data into the pieces of the room at base.
+    void FillRoom(uint32_t base, const std::vector<RoomPiece>& pieces, const Bytes& data)
+    {
+        const Bytes room = RoomWith(base, pieces, data);
+        memcpy(reinterpret_cast<void*>(uintptr_t{base}), room.data(), room.size());
+    }
+
     // What one transfer hands to the driver.
     Seen SentBy(const Direction& way, uint32_t sector, uint32_t length, MemoryChunkArray* chunks)
     {
@@ -191,34 +225,53 @@
     EXPECT_EQ(TableWords({0x1200, 0x200 | kEnd}), SentBy(kDirections[0], 0, 512, one.get()).table);
 }
 
+struct LayoutRow {
+    const char* what;
+    std::vector<RoomPiece> pieces;
+};
+
 TEST_F(ZelDirect, MovesScatteredSectors)
 {
-    Open();
-    const Bytes written = Pattern(8, 3);
-    FillBuffer(written);
-    const uint32_t at = buffer.address();
-    // Starts nonzero, so the 0 afterwards shows the write stored it.
-    uint32_t retried = 9;
-    // Four abutting pieces of 100, 1, 2000 and 1995 bytes add up to the 4096 bytes of sectors 40
-    // to 47.
-    Chunks chunks{{at, 100}, {at + 100, 1}, {at + 101, 2000}, {at + 2101, 1995}};
-    ASSERT_EQ(4096, DevDrctWrite(&handle, 40, 4096, chunks.get(), 0, &retried));
-    EXPECT_EQ(0u, retried);
-    EXPECT_EQ(written, OnCard(40, 8));
-
-    cardsim::LowBuffer apart(3 * 4096);
-    const uint32_t to = apart.address();
-    // Pieces of 1000, 3000 and 96 bytes, in an order unlike their addresses. The card's bytes must
-    // fill them in list order.
-    Chunks pieces{{to + 8192, 1000}, {to + 1, 3000}, {to + 4096, 96}};
-    ASSERT_EQ(4096, DevDrctRead(&handle, 40, 4096, pieces.get()));
-    Bytes read = MemoryAt(to + 8192, 1000) + MemoryAt(to + 1, 3000) + MemoryAt(to + 4096, 96);
-    EXPECT_EQ(written, read);
-    // The bytes just before the second piece and just after the second and first pieces stay zero,
-    // so nothing is written outside a piece.
-    EXPECT_EQ(0, apart[0]);
-    EXPECT_EQ(0, apart[3001]);
-    EXPECT_EQ(0, apart[8192 + 1000]);
+    // The pieces of each row add up to the 4096 bytes of sectors 40 to 47.
+    const LayoutRow rows[] = {
+        {"one piece", {{0, 4096}}},
+        {"abutting pieces", {{0, 100}, {100, 1}, {101, 2000}, {2101, 1995}}},
+        {"an order unlike the addresses", {{8192, 1000}, {1, 3000}, {4096, 96}}},
+        {"pieces in reverse", {{3072, 1024}, {2048, 1024}, {1024, 1024}, {0, 1024}}},
+        {"empty pieces", {{512, 1024}, {9000, 0}, {4096, 3072}, {0, 0}}},
+    };
+    const auto listed = [](uint32_t base, const std::vector<RoomPiece>& pieces) {
+        std::vector<MemoryChunk> chunks;
+        for (const RoomPiece& piece : pieces) {
+            chunks.push_back({base + piece.offset, piece.length});
+        }
+        return chunks;
+    };
+    Open();
+    Bytes data = Pattern(8, 3);
+    for (const LayoutRow& row : rows) {
+        const uint32_t count = static_cast<uint32_t>(row.pieces.size());
+        for (const uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", mode " << mode);
+            // Moved on by a sector, so what the round before left on the card does not pass.
+            std::rotate(data.begin(), data.begin() + 512, data.end());
+            cardsim::LowBuffer source(kRoom);
+            FillRoom(source.address(), row.pieces, data);
+            Chunks from(listed(source.address(), row.pieces), count);
+            // Starts nonzero, so the 0 afterwards shows the write stored it.
+            uint32_t retried = 9;
+            ASSERT_EQ(4096, DevDrctWrite(&handle, 40, 4096, from.get(), mode, &retried));
+            EXPECT_EQ(0u, retried);
+            EXPECT_EQ(data, OnCard(40, 8));
+
+            cardsim::LowBuffer target(kRoom);
+            // The whole room is compared, so nothing may be written outside a piece.
+            const Bytes expected = RoomWith(target.address(), row.pieces, data);
+            Chunks to(listed(target.address(), row.pieces), count);
+            ASSERT_EQ(4096, DevDrctRead(&handle, 40, 4096, to.get()));
+            EXPECT_EQ(expected, MemoryAt(target.address(), kRoom));
+        }
+    }
 }
 
 TEST_F(ZelDirect, LeavesErrnoAloneWhereAllGoesWell)
@@ -266,9 +319,12 @@
 {
     Open();
     Chunks none(std::vector<MemoryChunk>{}, 0);
+    const Bytes before = OnCard(3, 1);
     for (const Direction& way : kDirections) {
         // No sectors and no pieces is a transfer of 0 bytes, not an error.
         EXPECT_EQ(0, way.run(&handle, 3, 0, none.get()));
+        // The sector it names stays as it was.
+        EXPECT_EQ(before, OnCard(3, 1));
     }
 }
 
@@ -363,16 +419,23 @@
 TEST_F(ZelDirect, ChoosesTheWriteRequestByTheMode)
 {
     Open();
-    Chunks chunks{{buffer.address(), 512}};
+    const Bytes data = Pattern(8, 3);
+    FillBuffer(data);
+    uint32_t from = 0;
     // Only 0 is sequential. Any other mode, including ones with the top bit set, makes the plain
     // write.
     for (const uint32_t mode : {0u, 1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        // Each mode sends the next sector of the buffer to the same sector of the card.
+        Chunks chunks{{buffer.address() + from, 512}};
         kernel.ClearCalls();
         uint32_t retried = 5;
         EXPECT_EQ(512, DevDrctWrite(&handle, 0, 512, chunks.get(), mode, &retried));
         EXPECT_EQ((Trace{Ioctl(mode == 0 ? kSeqWrite : kWrite), Poll()}), TraceOf(kernel));
         // A write that succeeds at once reports 0 through the retried pointer.
         EXPECT_EQ(0u, retried);
+        EXPECT_EQ(Bytes(data.begin() + from, data.begin() + from + 512), OnCard(0, 1));
+        from += 512;
     }
 }
 
@@ -481,4 +544,39 @@
     EXPECT_EQ(written, MemoryAt(buffer.address(), 4096));
 }
 
+// Three different lengths, so an address paired with another piece's length would show.
+TEST_F(ZelDirect, MovesUnevenPiecesThroughTheArrayForms)
+{
+    const std::vector<RoomPiece> pieces = {{8192, 1000}, {1, 3000}, {4096, 96}};
+    const auto listed = [&](uint32_t base) {
+        MemoryArray list = {};
+        for (const RoomPiece& piece : pieces) {
+            list.addr[list.count] = base + piece.offset;
+            list.len[list.count] = piece.length;
+            list.count++;
+        }
+        return list;
+    };
+    Open();
+    Bytes data = Pattern(8, 21);
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        // Other bytes for each mode, as in MovesScatteredSectors.
+        std::rotate(data.begin(), data.begin() + 512, data.end());
+        cardsim::LowBuffer source(kRoom);
+        FillRoom(source.address(), pieces, data);
+        MemoryArray from = listed(source.address());
+        uint32_t retried = 5;
+        ASSERT_EQ(4096, DevDrctWriteArray(&handle, 40, 4096, &from, mode, &retried));
+        EXPECT_EQ(0u, retried);
+        EXPECT_EQ(data, OnCard(40, 8));
+
+        cardsim::LowBuffer target(kRoom);
+        const Bytes expected = RoomWith(target.address(), pieces, data);
+        MemoryArray to = listed(target.address());
+        ASSERT_EQ(4096, DevDrctReadArray(&handle, 40, 4096, &to));
+        EXPECT_EQ(expected, MemoryAt(target.address(), kRoom));
+    }
+}
+
 }  // namespace
